The folder feed goes quiet when the capture folder is missing or replaced. Pictures that appear while no inotify watch is set are remembered without being announced, a folder recreated at the same path is no longer followed, and moving on from an empty folder can pass without a reload. Open pages then keep a stale list. The feed should keep up in these cases, and should also announce what changed between a stop and a restart. The first look should announce nothing, even after an earlier publish. Differences too numerous for the log should arrive as one reload.

The thread in `run` has two ways to bring `known_` up to date. `rescan(true)` compares the listing with `known_` and publishes the differences, while `rescan(false)` only remembers the new listing. The silent form is right when the folder or name has moved, because one reload then covers everything. The trouble is that `follow` also uses the silent form when nothing has moved and there is simply no watch.

The early return in `follow` needs both `!moved` and `watch >= 0`. With `watch` at -1, every pass goes on to retry `inotify_add_watch` and then calls `rescan(false)`. The loop has set `changed` to true for this case and calls `rescan(true)` right after `follow`, but by then `known_` already holds the new listing. The second scan finds a difference only if something changes in the short time between the two.

Take a session whose folder does not exist at the start, so `known_` is empty and `watch` is -1. The folder is then created and picture 12 is in it before the next pass. Today `follow` sets the watch, stores 12 in `known_` silently and publishes no reload, because `moved` is false. `rescan(true)` sees 12 with the same JSON and publishes nothing. If inotify cannot be opened at all, every later picture is lost in the same way, although the comment promises a rescan on every timeout.

The second weakness is that an inotify watch belongs to a directory and not to its path. If the folder is deleted and made again, the kernel drops the old watch, but `watch` keeps its old non-negative number. `follow` then returns early on every pass, and pictures placed in the new directory wake nobody. A rename that puts another directory at the path has the same effect, since the watch stays with the directory that was moved away.

The third weakness is the test for the first look, `known_.empty() && next_ == 1`. It is also true on a later pass if the first folder was empty and nothing has been published. If the session then moves to a folder with pictures 1 to 3, they are remembered silently and the reload is suppressed. The test also reads `next_` without holding `lock_`, although the server publishes picks through `Publish`, probably from other threads.

For the watch, I considered reading the inotify records and reacting to `IN_IGNORED` or `IN_DELETE_SELF`. That would tell me about the directory itself, but not about a renamed parent or a symbolic link that now points elsewhere. Comparing device and inode numbers from `stat` would cover those, but it duplicates what inotify already does. Adding a watch for a directory that is already watched returns the existing number, and a different directory gets a different one. So I can call `inotify_add_watch` on every pass and compare the result with the number I hold.

I put this in a small file-local class, `FolderWatch`, because the descriptor and the watch number only make sense together. `Aim` returns true when the number differs from the last one, which covers a new directory, a lost one and the first successful watch. It removes the old watch in that case. If the kernel has already dropped it, the removal fails harmlessly. The destructor closes the inotify descriptor, so `run` no longer has to.

`follow` then has a single decision to make. If the folder, name or naming has moved, it scans silently and publishes a reload unless this is the first look. Otherwise it calls `rescan(true)` when the watch reported something, when `Aim` returned true, or when there is no active watch. In the example with picture 12, `moved` is false and `Aim` returns true, so the scan compares against an empty `known_` and publishes a "picture" event for 12. Without inotify, the same branch runs on each pass, with one listing where today there are two.

The first look becomes `folder_.empty()`, read before `folder_` is assigned. An empty session folder is replaced by "./", so `folder_` cannot be empty after the first pass. In the example with pictures 1 to 3, `first` is now false and the reload goes out. It also changes the opposite case: a `Publish` before the first look makes `next_` 2, which today causes a needless reload at start, and that reload disappears. The unlocked read of `next_` goes away as well.

A restart benefits from the same rule. `folder_` and `known_` are members and survive a stop, while the new thread begins with a fresh `FolderWatch`. Its first `Aim` normally returns true, and if it fails there is no active watch, so an unchanged session is compared with what was known before. A picture that arrived in between is published before `following_` is set. Someone who calls `WaitFollowing` and then `Last` therefore gets a number that already includes it, and an older reader receives the event.

Losing a folder now produces real differences, and there may be many of them. The log is bounded at `kKept`, which is 512 events. If a folder of 600 pictures disappears, 600 "remove" events would push out the first 88 of themselves along with everything older, and a reader who had not kept pace would be told to reload anyway. I collect the differences first and publish one reload when there are more than `kKept`. Exactly 512 still fit, so they go out one by one in the present order, pictures before removals.

The order of steps within a pass matters. The reports are drained first, then the watch is aimed, then the folder is listed. A picture that arrives after the listing is reported by the watch and handled on the next pass, and one that arrives between aiming and listing is in the listing and costs at most one extra scan without differences. I also add `IN_MOVE_SELF` to the mask, so that a rename of the folder itself wakes `poll` at once. A renamed parent is noticed at the next timeout.

The timeout stays at 500 ms, but the expression that picks 500 in both branches becomes the constant `kLookEveryMs`, and the comment in `Start` refers to it. The extra cost in a quiet folder is one `inotify_add_watch` call per pass and no listing. `Start`, `Stop` and the reader functions keep their signatures, so the server needs no change.

Tests should start the feed on a missing folder, create it with a picture already inside by renaming a prepared directory into place, and expect a "picture" event. Others should delete and recreate the folder and then add a picture, move the session from an empty folder to a filled one and expect a reload, and add a picture between `Stop` and `Start`. A test with 513 new pictures should expect one reload, and one with 512 should expect separate events. The quiet-folder case should still produce nothing over 600 ms, which is longer than one timeout.

@@ -1,7 +1,7 @@
 /*
  * Keeps a numbered, bounded log of events about the capture folder and hands it to readers who
  * wait for it. Start opens a wake pipe and launches run. run asks the session for the folder and
- * name, watches the folder with inotify, and calls rescan to compare the listed pictures with
+ * name, keeps a FolderWatch on that path, and calls rescan to compare the listed pictures with
  * known_ and Publish the differences. Readers call WaitFollowing, then Last, then Next with the
  * last sequence they saw. Publish, Next, Last and Stop share events_, next_ and the flags under
  * lock_ and signal through changed_.
@@ -16,7 +16,60 @@
 
 #include <fcntl.h>
 
+#include <vector>
+
 namespace client {
+
+namespace {
+
+// The longest wait between two passes of the thread over the folder.
+constexpr int kLookEveryMs = 500;
+
+// An inotify watch that stays with a path, not with the directory first found there.
+class FolderWatch {
+public:
+    // If inotify cannot be opened, notify_ and watch_ stay -1 and Active is always false.
+    FolderWatch() : notify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch() {
+        if (notify_ >= 0) ::close(notify_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int Descriptor() const { return notify_; }
+    bool Active() const { return watch_ >= 0; }
+
+    // Watches the directory that is at folder now. True when that is not the one watched before.
+    bool Aim(const std::string& folder) {
+        // inotify returns the same number for a directory it already watches, so another number
+        // means another directory, and -1 means that none can be watched.
+        const int now = notify_ < 0 ? -1
+                                    : ::inotify_add_watch(notify_, folder.c_str(),
+                                                          IN_MOVED_TO | IN_MOVED_FROM |
+                                                              IN_CLOSE_WRITE | IN_DELETE |
+                                                              IN_ATTRIB | IN_MOVE_SELF |
+                                                              IN_ONLYDIR);
+        if (now == watch_) return false;
+        // Fails harmlessly when the old directory is gone and its watch with it.
+        if (watch_ >= 0) ::inotify_rm_watch(notify_, watch_);
+        watch_ = now;
+        return true;
+    }
+
+    // Reads all waiting reports. True when there was one.
+    bool Drain() {
+        alignas(struct inotify_event) char buffer[16384];
+        bool any = false;
+        while (::read(notify_, buffer, sizeof buffer) > 0) any = true;
+        return any;
+    }
+
+private:
+    const int notify_;
+    int watch_ = -1;
+};
+
+}   // namespace
 
 FolderFeed::FolderFeed(Session session) : session_(std::move(session)) {}
 
@@ -26,7 +79,7 @@
     // While the thread runs, a second Start returns here, so the pipe is not opened twice.
     if (thread_.joinable()) return;
     // If the pipe cannot be made, both ends are -1. Stop then skips its write, poll ignores the
-    // negative descriptor, and the thread still ends at its next 500 ms timeout.
+    // negative descriptor, and the thread still ends at its next kLookEveryMs timeout.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     {
         std::lock_guard lock(lock_);
@@ -102,22 +155,31 @@
     return out;
 }
 
-// Compares the folder with what it held and publishes the differences (all of them as one
-// "reload" when the folder or name changed).
+// Compares the folder with what it held and publishes the differences, or one "reload" when there
+// are more of them than the log keeps. With announce false it publishes nothing.
 void FolderFeed::rescan(bool announce) {
     std::map<std::uint32_t, std::string> now;
     for (const ServedPicture& p : ServedPictures::List(folder_, name_))
         now.emplace(p.number, PictureJson(p));
     if (announce) {
+        std::vector<std::pair<std::string, std::string>> changes;   // event name, data
         // Oldest first, so a page that adds each at the top ends newest first.
         for (const auto& [number, json] : now) {
             const auto at = known_.find(number);
             // A picture is published when its number is new or its JSON differs, for example after
             // a rating, pick or modification time change.
-            if (at == known_.end() || at->second != json) Publish("picture", json);
+            if (at == known_.end() || at->second != json) changes.emplace_back("picture", json);
         }
         for (const auto& [number, json] : known_)
-            if (!now.count(number)) Publish("remove", "{\"n\":" + std::to_string(number) + "}");
+            if (!now.count(number))
+                changes.emplace_back("remove", "{\"n\":" + std::to_string(number) + "}");
+        // More than kKept events would push the first of themselves out of the log, and a reader
+        // without those is told to reload anyway.
+        if (changes.size() > kKept) {
+            Publish("reload", "{}");
+        } else {
+            for (auto& [event, data] : changes) Publish(std::move(event), std::move(data));
+        }
     }
     // With announce false the new list is only remembered, as on a folder change, where one reload
     // stands for everything.
@@ -125,35 +187,31 @@
 }
 
 void FolderFeed::run() {
-    // If inotify cannot be opened, notify and watch stay -1, and the loop rescans on every
-    // timeout.
-    const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    auto follow = [&] {
+    FolderWatch watch;
+    // One pass over the session's folder; changed says that the watch reported something.
+    auto follow = [&](bool changed) {
         auto [folder, name] = session_();
         if (folder.empty()) folder = "./";
         // Another template or job can make other files the session's pictures.
         const NamingSettings published = PublishedNaming();
         const std::string naming = published.nameTemplate + '\n' + published.job;
-        // A watch that could not be set (a folder not there yet) is retried on every pass, even
-        // when nothing moved.
+        // folder_ is empty only before the first look, which sends no reload.
+        const bool first = folder_.empty();
         const bool moved = folder != folder_ || name != name_ || naming != naming_;
-        if (!moved && watch >= 0) return;
-        if (watch >= 0) ::inotify_rm_watch(notify, watch);
         folder_ = folder;
         name_ = name;
         naming_ = naming;
-        watch = notify < 0 ? -1
-                           : ::inotify_add_watch(notify, folder_.c_str(),
-                                                 IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
-                                                     IN_DELETE | IN_ATTRIB | IN_ONLYDIR);
-        // Nothing known and nothing published yet means this is the first look, which sends no
-        // reload.
-        const bool first = known_.empty() && next_ == 1;
-        rescan(false);
-        if (moved && !first) Publish("reload", "{}");
+        // Aimed before the listing, so a picture that comes after the listing is still reported.
+        // Without a watch (a folder not there yet) nothing is reported, so every pass compares.
+        if (watch.Aim(folder_) || !watch.Active()) changed = true;
+        if (moved) {
+            rescan(false);
+            if (!first) Publish("reload", "{}");
+        } else if (changed) {
+            rescan(true);
+        }
     };
-    follow();
+    follow(false);
     {
         std::lock_guard lock(lock_);
         // Set only after the first rescan and the watch, so a reader woken in WaitFollowing who
@@ -161,21 +219,15 @@
         following_ = true;
     }
     changed_.notify_all();
-    alignas(struct inotify_event) char buffer[16384];
     while (!Stopped()) {
-        pollfd fds[2] = {{notify, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Without a watch (a folder not there yet) the folder is looked at every half second.
-        const int ready = ::poll(fds, 2, watch >= 0 ? 500 : 500);
+        pollfd fds[2] = {{watch.Descriptor(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kLookEveryMs);
         if (Stopped()) break;
-        bool changed = watch < 0;
-        if (ready > 0 && (fds[0].revents & POLLIN))
-            while (::read(notify, buffer, sizeof buffer) > 0) changed = true;
-        // Runs on every pass so a changed session folder, name or naming is picked up within a
-        // timeout even when the folder is quiet.
-        follow();
-        if (changed) rescan(true);
-    }
-    if (notify >= 0) ::close(notify);
+        const bool changed = ready > 0 && (fds[0].revents & POLLIN) && watch.Drain();
+        // Runs on every pass so a changed session folder, name or naming, or another directory at
+        // the same path, is picked up within a timeout even when the folder is quiet.
+        follow(changed);
+    }
 }
 
 }   // namespace client
